The wrapper tests check that Inertia displaces where the effect samples, but they say little about what has to stay put. Only the x half of the undisplaced coordinate is compared, although the comment above the first probe claims both halves are written. The motion reveal is tested with a flat effect, which looks the same wherever it samples. Cover the undisplaced coordinate on both axes, and cover the reveal while the spring is active: the effect moves, the reveal field and the input behind it do not. Correct the misleading comment too.

Inertia has two sides: the effect samples at a displaced coordinate, and everything the wrapper reads for itself should stay at the original one. The present tests pin down the first side well. `kProbe` and `kPictureProbe` write the displaced coordinate in red and green, in texture uv and in picture uv, and both are compared with a CPU reference at 2e-6.

The second side is thin. Both probes put `fxUV0.x` in blue and 1.0 in alpha, so `fxUV0.y` never reaches the output. The comment above `kProbe` starts by saying that `fxUV0` is written in zw, which contradicts the sentences after it and the shader itself. Someone relying on that first sentence would believe the y half is already checked.

A concrete texel shows the gap. At (20, 12) on the 40 x 24 target, `UV0` is (0.5125, 0.520833), and with a `maxUV` of (0.75, 0.5) the undisplaced texture coordinate is (0.384375, 0.260417). Take the "Inertia 2" case, whose spring is (0.01, -0.01). If `fxUV0.y` wrongly followed the spring it would read 0.270417, and the test as it stands would still pass, because neither probe outputs that number.

The motion reveal has a similar blind spot. Its test uses a flat effect, `vec4( 0.1, 0.6, 0.3, 0.8 )`, which gives the same colour wherever it samples. That is a good choice for checking the blend weight, but it cannot show whether the effect moves while the input behind it stays still. A combined case needs an effect whose output depends on its coordinate.

For the coordinate I add a third probe, which writes both components of `fxUV0` and keeps alpha at 1. Swapping blue in `kPictureProbe` from x to y would be shorter, but it would give up a comparison that exists today. A separate probe costs one more program and one more draw per case, and it keeps the present outputs intact. It runs over the same list of spring fields, so the undisplaced value is checked at rest, while fading in, when shortened and when averaged.

At texel (20, 12) the new probe must give (0.384375, 0.260417, 0, 1) whatever the field or the Inertia value. The hypothetical error above would show as a difference of 0.01 in green, far beyond the 2e-6 limit. I keep that limit because the coordinate goes through no more arithmetic than the ones already compared.

For the reveal I reuse `kProbe` as the effect. Its red and green channels are a direct record of where it sampled, its values stay inside the valid premultiplied range, and its CPU value is already worked out in the inertia test. I move that calculation into a fixture helper, `ProbeValue`, which takes the displacement in picture uv. Both tests then use the same expression, and the inertia test still multiplies by Inertia first and by `maxUV` afterwards.

The ramp used as a reveal field moves into a small function, `RevealRamp`, with its formula unchanged. The point of its slope along both axes travels with it in the comment: a read at the wrong coordinate gives a different value. The existing reveal test builds the same 32 x 48 images as before, and the still field remains all zeros.

The new test uses a uniform spring of (0.01, -0.01). I choose it because the inertia test already exercises that same vector, so a failure here points at the combination rather than at the displacement rule. It also moves x and y in opposite directions, so neither a swapped axis nor a lost sign can hide. The velocity channels are zero, which keeps the physics field to one role.

With Motion at 0.5 and Inertia at 1, texel (20, 12) works out as follows. The effect samples at (0.376875, 0.265417), so its red and green are about 0.43844 and 0.38271. The ramp at the undisplaced coordinate is about 0.29927, which `fxSmoothstep` between 0.02 and 0.5 turns into a weight of about 0.622. Reading the ramp at the displaced coordinate would lower that weight by roughly 0.008, which is easily seen against a limit of 2e-5.

The still field gives the cleanest check of the input. Its weight is 0 at Motion 1, so only the input should appear, even with Inertia at 2. The picture's alpha at texel (20, 12) is 0.415 when read in place. Reading it at the displaced coordinate would give about 0.391. The opposite end is Motion 0, where the output must be the displaced effect alone, so a wrapper that lost the displacement whenever the reveal mode is on would fail there.

The limit for the combined test is 2e-5 rather than the 2e-6 used for bare coordinates. This output passes through two filtered texture reads, a smoothstep that can steepen an error about threefold, and a blend towards an opaque effect. The mistakes I want to catch are hundreds of times larger than that, so the looser figure costs nothing in sensitivity.

I leave studio 3D out of the combination. How its relighting and the reveal are ordered in the wrapper is a separate question, and mixing it in would make a failure harder to read. The reveal expectation does rest on the wrapper reading its own undisplaced `i_uv`. The assembly rules support this: only the effect's `i_uv` is renamed to `fxUV`, while the wrapper keeps its own.

No shader or shared header has to change. `Inputs` already carries the picture, the physics field, `maxUV` and the resolution together, so one reference object serves both the displacement and the input read. Each new case has a name in its trace, so a failure says which part moved, and the printed difference gives the texel and channel.

@@ -16,14 +16,15 @@
 using shtest::Compare;
 using shtest::MakeTexture;
 
-// Writes where it samples: fxUV (its i_uv after assembly) in xy and the undisplaced fxUV0
-// in zw.
+// In the probes, i_uv becomes fxUV on assembly; fxUV0 is the undisplaced coordinate.
 // Where the effect samples (rg, as 0.5 x + 0.25 so that displacements past the picture's
 // edges stay positive) and the undisplaced x (b); alpha 1: the values pass the wrapper's
 // final guard unchanged.
 constexpr const char* kProbe = "void main() { fragColor = vec4( i_uv * 0.5 + 0.25, fxUV0.x, 1.0 ); }\n";
 // The same in picture uv (0..1 over the picture, whatever maxUV), where SETUP reads.
 constexpr const char* kPictureProbe = "void main() { fragColor = vec4( fxPictureUV * 0.5 + 0.25, fxUV0.x, 1.0 ); }\n";
+// The undisplaced coordinate on both axes.
+constexpr const char* kUndisplacedProbe = "void main() { fragColor = vec4( fxUV0, 0.0, 1.0 ); }\n";
 
 class Wrapper : public testsupport::GlTest {
 protected:
@@ -50,6 +51,13 @@
     // uv0 and i_uv of a target texel, as the kit's vertex stage produces them.
     static vec2 UV0(int x, int y) { return vec2((float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH); }
     static vec2 TexUV(int x, int y) { return UV0(x, y) * vec2(kMaxU, kMaxV); }
+
+    // What kProbe writes at a target texel when the effect is displaced by D (in picture uv).
+    static vec4 ProbeValue(int x, int y, vec2 D)
+    {
+        const vec2 fxUV = TexUV(x, y) - D * vec2(kMaxU, kMaxV);
+        return vec4(fxUV * 0.5f + 0.25f, TexUV(x, y).x, 1.0f);
+    }
 };
 
 Image Uniform(int w, int h, vec4 v)
@@ -65,7 +73,8 @@
 {
     auto program = CompileMain(shtest::RealInputs(kProbe));
     auto pictureProgram = CompileMain(shtest::RealInputs(kPictureProbe));
-    ASSERT_TRUE(program && pictureProgram);
+    auto undisplacedProgram = CompileMain(shtest::RealInputs(kUndisplacedProbe));
+    ASSERT_TRUE(program && pictureProgram && undisplacedProgram);
     const Image swirl = shtest::SwirlPhysics(16, 12);
     Image weakSwirl = swirl; // mostly between 0.0015 and 0.005: the fade-in zone
     for (float& v : weakSwirl.rgba)
@@ -89,24 +98,28 @@
         const ffglhost::Texture2D phys = MakeTexture(c.phys);
         program->SetFloat("Inertia", c.inertia);
         pictureProgram->SetFloat("Inertia", c.inertia);
+        undisplacedProgram->SetFloat("Inertia", c.inertia);
         const Image gpu = shtest::Render(*program, kW, kH, {{"physField", phys.Id()}});
         const Image gpuPicture = shtest::Render(*pictureProgram, kW, kH, {{"physField", phys.Id()}});
+        const Image gpuUndisplaced = shtest::Render(*undisplacedProgram, kW, kH, {{"physField", phys.Id()}});
         Inputs in;
         in.physField = &c.phys;
         in.resolution = vec2(float(kW), float(kH));
-        Image cpu(kW, kH), cpuPicture(kW, kH);
+        Image cpu(kW, kH), cpuPicture(kW, kH), cpuUndisplaced(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const vec2 Dm = wrapperDisplacement(in, UV0(x, y));
-                const vec2 fxUV = TexUV(x, y) - Dm * c.inertia * vec2(kMaxU, kMaxV);
-                cpu.set(x, y, vec4(fxUV.x * 0.5f + 0.25f, fxUV.y * 0.5f + 0.25f, TexUV(x, y).x, 1.0f));
-                const vec2 pictureUV = UV0(x, y) - Dm * c.inertia;
+                const vec2 D = wrapperDisplacement(in, UV0(x, y)) * c.inertia;
+                cpu.set(x, y, ProbeValue(x, y, D));
+                const vec2 pictureUV = UV0(x, y) - D;
                 cpuPicture.set(x, y, vec4(pictureUV.x * 0.5f + 0.25f, pictureUV.y * 0.5f + 0.25f, TexUV(x, y).x, 1.0f));
+                cpuUndisplaced.set(x, y, vec4(TexUV(x, y), 0.0f, 1.0f));
             }
         const shtest::Difference d = Compare(gpu, cpu);
         EXPECT_LE(d.worst, 2e-6f) << d;
         const shtest::Difference dPicture = Compare(gpuPicture, cpuPicture);
         EXPECT_LE(dPicture.worst, 2e-6f) << "in picture uv: " << dPicture;
+        const shtest::Difference dUndisplaced = Compare(gpuUndisplaced, cpuUndisplaced);
+        EXPECT_LE(dUndisplaced.worst, 2e-6f) << "undisplaced: " << dUndisplaced;
     }
 }
 
@@ -194,6 +207,17 @@
     }
 }
 
+// A reveal field that grows along x and y of the texture, so that reading it at any other
+// coordinate than i_uv (at uv0, or displaced) gives other values.
+Image RevealRamp(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, vec4(0.7f * (float(x) + 0.5f) / w + 0.5f * (float(y) + 0.5f) / h - 0.1f, 0, 0, 0));
+    return img;
+}
+
 TEST_F(Wrapper, MotionRevealShowsTheInputWhereNothingMoved)
 {
     constexpr const char* kFlat = "void main() { fragColor = vec4( 0.1, 0.6, 0.3, 0.8 ); }\n";
@@ -201,15 +225,10 @@
     ASSERT_TRUE(program);
     const vec4 effect(0.1f, 0.6f, 0.3f, 0.8f);
 
-    // Input and reveal field share the texture layout (picture in the lower-left maxUV part);
-    // the reveal grows along x and y of the texture, so reading it at uv0 instead of i_uv
-    // would give other values.
+    // Input and reveal field share the texture layout (picture in the lower-left maxUV part).
     const int tw = 32, th = 48;
     const Image picture = shtest::GradientPicture(tw, th);
-    Image reveal(tw, th), still(tw, th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            reveal.set(x, y, vec4(0.7f * (float(x) + 0.5f) / tw + 0.5f * (float(y) + 0.5f) / th - 0.1f, 0, 0, 0));
+    const Image reveal = RevealRamp(tw, th), still(tw, th);
     const ffglhost::Texture2D pictureTex = MakeTexture(picture), revealTex = MakeTexture(reveal),
                               stillTex = MakeTexture(still);
     Inputs in;
@@ -246,6 +265,53 @@
             }
         const shtest::Difference d = Compare(gpu, cpu);
         EXPECT_LE(d.worst, 1e-5f) << d;
+    }
+}
+
+TEST_F(Wrapper, InertiaMovesTheEffectButNotTheRevealOrTheInput)
+{
+    auto program = CompileMain(shtest::RealInputs(kProbe));
+    ASSERT_TRUE(program);
+    const int tw = 32, th = 48;
+    const Image picture = shtest::GradientPicture(tw, th);
+    const Image reveal = RevealRamp(tw, th), still(tw, th);
+    const Image phys = Uniform(8, 8, vec4(0, 0, 0.01f, -0.01f));
+    const ffglhost::Texture2D pictureTex = MakeTexture(picture), revealTex = MakeTexture(reveal),
+                              stillTex = MakeTexture(still), physTex = MakeTexture(phys);
+    Inputs in;
+    in.input = &picture;
+    in.maxUV = vec2(kMaxU, kMaxV);
+    in.physField = &phys;
+    in.resolution = vec2(float(kW), float(kH));
+    program->SetFloat("Motion_Mode", 1.0f);
+
+    const struct {
+        const char* name;
+        const Image* field;
+        GLuint texture;
+        float motion, inertia;
+    } cases[] = {
+        {"Motion 0: the displaced effect alone", &reveal, revealTex.Id(), 0.0f, 1.0f},
+        {"half reveal", &reveal, revealTex.Id(), 0.5f, 1.0f},
+        {"full reveal, Inertia 2", &reveal, revealTex.Id(), 1.0f, 2.0f},
+        {"still picture: the input alone, in place", &still, stillTex.Id(), 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->SetFloat("Motion", c.motion);
+        program->SetFloat("Inertia", c.inertia);
+        const Image gpu = shtest::Render(
+            *program, kW, kH,
+            {{"inputTexture", pictureTex.Id()}, {"revealField", c.texture}, {"physField", physTex.Id()}});
+        Image cpu(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const vec4 effect = ProbeValue(x, y, wrapperDisplacement(in, UV0(x, y)) * c.inertia);
+                const float mv = fxSmoothstep(0.02f, 0.5f, c.field->sample(TexUV(x, y)).x);
+                cpu.set(x, y, mixv(srcPM(in, UV0(x, y)), effect, mixf(1.0f, mv, c.motion)));
+            }
+        const shtest::Difference d = Compare(gpu, cpu);
+        EXPECT_LE(d.worst, 2e-5f) << d;
     }
 }
 
